A styled run promises that its shadows lie under all of its outlines and its outlines under all of its glyphs. That fails when the run's characters stay on more than one atlas page, because the open page has no room for them. The batch then draws page by page, so one character's outline or shadow can cover its neighbour's glyph. Split runs should layer just as single-page runs do, in the blended modes and in mode 0. Very small depth differences inside a split run are acceptable. A run on a single page must stay at the text's own depth.

A styled run is queued as up to three layers: the glyphs, then the outlines, then the shadows, all at the same z. This relies on the batch drawing quads of one depth and one texture newest first, so whatever is queued last lies lowest. The comment in `Queue` says as much: the rule holds within one depth and texture. When every character samples the same page, the order of the calls is enough to stack the layers correctly.

`OntoOnePage` exists to make that condition true. It looks for a second texture among the characters and, if it finds one, moves everything to the open page. When `MoveStyled` returns false, it gives up and leaves the rest where they are. Its comment admits the consequence: the order of what stays behind follows its page's. So the layering promise is dropped exactly when the open page is full.

Take a run of two characters at z 0.5 in blend mode 1, with both an outline and a shadow. The first character is on a page at a lower texture address, and the second cannot be moved off a page at a higher address. The batch sorts by depth key, then by texture address, then newest first, and all six quads have the key 9.5. It therefore draws the first character's shadow, outline and glyph, and after them the second character's shadow, outline and glyph. An outline image is larger than its glyph's quad by the outline width on every side, so the second outline can reach over the first glyph and paint on it. A shadow with a negative x offset can do the same.

Only the depth is sorted before the texture address, so the layers of a split run need separate depths. Reordering the `QueueLayer` calls cannot help, because queueing order is compared last. Flushing the batch between layers would separate them, but it would also draw everything the host has queued so far, and quads queued later could no longer sort beneath it. Opening a fresh page for a move is ruled out by the font's own contract: pages grow only with the glyphs made, and `MoveStyled` opens none.

The next question is which way to move the layers. Pushing the outlines and shadows back from z would put them behind a panel that the host fills at the text's own depth. Today that panel is drawn before the text, because an untextured quad sorts first. I prefer to keep the lowest layer at z and bring the layers above it forward. With both an outline and a shadow, the shadow stays at z, the outline comes one step nearer and the glyph two. With only one of them, that layer stays at z and the glyph comes one step nearer.

The step has to survive two roundings. Outside mode 0 the sort key is a float32 of 10 - z, and floats just below 10 are 2^-20 apart. In mode 0 the key is z itself, so the nearest quads are drawn first and the depth buffer has to reject what comes later behind them. A step of 1/32768 is 32 key steps, and about two units of a 16-bit depth buffer. It is also small enough that the whole run spans at most 1/16384, which should rarely matter to a host that spaces its own depths.

With that step, the same run gets its shadows at 0.5, its outlines at 0.499969482421875 and its glyphs at 0.49993896484375. The mode 1 keys become 9.5, 9.500030517578125 and 9.50006103515625. The batch draws both shadows, then both outlines, then both glyphs, whatever the page addresses are. In mode 0 the glyphs are drawn first and are nearest, so the outlines and shadows behind them fail the depth test. That gives the same picture as a single page, where the glyph cells are written last. It assumes the usual less-or-equal depth comparison, which probably holds because the library's list of render states names no other.

Depths near zero need care. Bringing a glyph forward from a z smaller than the lift would make its depth zero or negative, and the batch uses z as the vertex's rhw too. So when z is not greater than the lift, the glyph stays at z and the layers beneath it go back instead. At z 0 with both an outline and a shadow, the glyph is queued at 0, the outline at 1/32768 and the shadow at 1/16384. The relative order is the same, and no non-negative depth turns negative.

A run on one page must not change. It keeps the same z for every layer and so stays one run of the batch. I therefore need to know whether the run is still split after `OntoOnePage` has done what it can. That method returns nothing and is declared in the header, so I ask the question separately. The scan it already does moves into a small helper that both it and `Queue` use. Characters without a texture are ignored, as they are now, and a run with no textures at all counts as being on one page.

The helper is a template over the container because the character record is a private type of `StyledRun` that a free function cannot name. Its members are reachable through deduction, so the header stays as it is. The extra pass costs one comparison a character. The early return on a failed move also stays: trying every remaining character on a full page would repeat that work on each draw, and correct layering no longer depends on it.

There is a price for split runs. They can take up to one draw call per page and layer, where the equal depths allowed one per page. Text that is drawn wrongly is worse than a few more calls, and the case arises only when the open page has run out of room. Another quad placed less than 1/16384 in front of such a run may now fall behind its glyphs, which is the small depth difference the request accepts.

A test should fill the open page so that a move fails, then queue a run with an outline and a shadow in mode 1 and check that all shadows are drawn before any outline and all outlines before any glyph. It should cover both orders of the page addresses. Further cases are a style with only an outline or only a shadow, a z of 0, and turned text, which passes through the same `QueueLayer` calls. A single-page run should be pinned at exactly the z it was given for every layer.

@@ -10,12 +10,54 @@
 
 namespace {
 
+// How far apart in depth the layers of a run on several pages lie. Past the rounding of both
+// things that tell depths apart: the batch's float32 key (10 - z, 2^-20 a step) and a 16-bit
+// depth buffer (two of its units).
+constexpr float kLayerStep = 1.0f / 32768.0f;
+
+// The depth each layer of a run is queued at.
+struct LayerDepths {
+    float glyph;
+    float outline;
+    float shadow;
+};
+
 // The nearest int of a product computed in double: the outline's size on screen.
 int32_t Scaled(int32_t length, int32_t grownTexels, int32_t texels) {
     if (texels <= 0)
         return length;
     return Clamp32(static_cast<int64_t>(
         std::llround(static_cast<double>(length) * grownTexels / static_cast<double>(texels))));
+}
+
+// Whether the characters that have a page are all on the same one (true when none has).
+template <class Chars>
+bool OnOnePage(const Chars& chars) {
+    const gfx::Texture* page = nullptr;
+    for (const auto& c : chars) {
+        if (!c.styled->texture)
+            continue;
+        if (page && c.styled->texture != page)
+            return false;
+        page = c.styled->texture;
+    }
+    return true;
+}
+
+// The layers' depths for a run at z. On one page all are z: the queueing order stacks them. On
+// several the batch would draw page by page, so the lowest layer stays at z and each one above
+// it comes a step nearer; where z leaves no room in front, the glyphs stay at z and the layers
+// under them go back.
+LayerDepths DepthsOf(float z, const TextStyle& style, bool onePage) {
+    if (onePage)
+        return {z, z, z};
+    float lift = 0.0f;
+    if (style.Outlined())
+        lift += kLayerStep;
+    if (style.Shadowed())
+        lift += kLayerStep;
+    const float glyph = z > lift ? z - lift : z;
+    return {glyph, glyph + kLayerStep, glyph + lift};
 }
 
 }  // namespace
@@ -42,17 +84,10 @@
 }
 
 void StyledRun::OntoOnePage() {
-    gfx::Texture* first = nullptr;
-    bool mixed = false;
-    for (const Char& c : chars_) {
-        if (c.styled->texture && !first)
-            first = c.styled->texture;
-        mixed |= c.styled->texture && c.styled->texture != first;
-    }
-    if (!mixed)
+    if (OnOnePage(chars_))
         return;
     // Everything goes to the open page while it has room; what does not fit stays where it is
-    // (its order then follows its page's).
+    // (Queue then keeps the layers in order by depth).
     gfx::Texture* target = font_->OpenPageTexture();
     for (const Char& c : chars_) {
         if (c.styled->texture && c.styled->texture != target &&
@@ -100,12 +135,16 @@
     if (!font_)
         return;
     OntoOnePage();
-    // Newest first within one depth and texture: what is queued last lies lowest.
-    QueueLayer(Layer::kGlyph, z, colour, 0, 0);
+    // Asked again after the moves: a full page may have left the run on several.
+    const LayerDepths depths = DepthsOf(z, style_, OnOnePage(chars_));
+    // Newest first within one depth and texture: what is queued last lies lowest. Between
+    // textures only the depth decides, and the layers of a run on several pages differ in it.
+    QueueLayer(Layer::kGlyph, depths.glyph, colour, 0, 0);
     if (style_.Outlined())
-        QueueLayer(Layer::kOutline, z, style_.outlineColour, 0, 0);
+        QueueLayer(Layer::kOutline, depths.outline, style_.outlineColour, 0, 0);
     if (style_.Shadowed())
-        QueueLayer(Layer::kOutline, z, style_.shadowColour, style_.shadowX, style_.shadowY);
+        QueueLayer(Layer::kOutline, depths.shadow, style_.shadowColour, style_.shadowX,
+                   style_.shadowY);
     chars_.clear();
     font_ = nullptr;
 }
